The first-run desktop test decides whether the walkthrough is completed by searching the settings file for one exact piece of text. If the file were written with different spacing, the check that the flag is not yet set would pass without proving anything. A file that breaks off right after the flag would already count as completed. The test should judge the flag by what the settings mean as JSON, and treat a missing or incomplete file as not completed. It should also confirm that the flag is still set once the program has quit, and show the settings when a check of the flag fails.

The test's notion of a completed walkthrough is the lambda `isCompleted`, which reads `mivora/mivora.json` and asks whether the bytes contain `"hasCompletedOnboarding": true` with exactly one space after the colon. The comment above it admits that dependency. The flag is a value in a JSON document, but the test treats it as a run of characters.

That matters most for the negative check. `EXPECT_FALSE(isCompleted())` runs before the last two Enter keys and should show that the flag isn't set too early. If the file held `{"hasCompletedOnboarding":true}`, which is the same JSON without the space, the present search would return false and this check would pass although the flag is set. The later `waitFor(isCompleted)` would then use up its timeout and fail, which points at the walkthrough when only the spacing differs. With the file parsed, the same bytes give true, so the early check fails for the right reason and the later one can succeed.

The opposite mistake is possible too. If the file is read while only `{"hasCompletedOnboarding": true` has been written, without the closing brace, the text search says true. `QJsonDocument::fromJson` rejects that input and returns a null document, whose `object()` is empty, so the new `isCompleted` says false and `waitFor` asks again. I don't know whether the program ever leaves such a state on disk; it probably replaces the file as a whole. The test shouldn't have to rely on that, though. A missing file needs no branch of its own, because `Desktop::read` returns an empty array for it and that also parses to an empty object.

A regular expression that allows any white space around the colon would be a smaller step. It would cure the spacing problem but still accept a truncated file, and it would remain a guess about JSON written as a pattern. Qt already has the parser and the test already uses Qt, so parsing costs little more than two includes.

Parsing raises a question that the text search never had to answer, namely at which level the key stands. Nothing in the test says whether `hasCompletedOnboarding` is at the top of the file or inside a group of settings, and I don't want to build in an assumption that could break a correct run. So the helper `isTrueWithin` looks at the object it is given and then descends into the objects inside it. `toObject()` yields an empty object for strings, numbers and arrays, which ends the recursion. It therefore doesn't look inside arrays, and an array would be an odd place for a single setting. `toBool()` yields false for a missing key and for a value that is no boolean, so the string `"true"` doesn't count, just as it doesn't match the present text.

Because a missing file, a broken file and a false flag now all come out as plain false, a bare failure would say little about the cause. I therefore split the reading into its own lambda, `settings`, and stream its content into each check of the flag. The message reads the file again, so it may show a slightly later state than the one that was judged, which is good enough for diagnosis.

There is also a gap after the quit. The test sees the flag while the program runs, waits until the process is gone and starts it again, without looking at what is left on disk. Once the process has ended, the file is what the second start will find, so I check `isCompleted()` right there. If quitting ever dropped or damaged the flag, the failure would appear at that point and not only indirectly through a window on the second start. No `waitFor` is needed, since the program is no longer running to change the file.

The keys, their order and the existing expectations stay as they are around these places. The new check after the quit should hold with the program as it is, because a second start that skips the walkthrough presumably depends on this same flag. What the test pins down is then the flag's value before the last two keys, after them, and after the process has ended.

@@ -8,6 +8,9 @@
 #include "desktop/MivoraOnDesktop.h"
 #include "support/FakeKeyboard.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <linux/input-event-codes.h>
 
@@ -22,6 +25,19 @@
 
 using FirstRunOnDesktop = support::MivoraOnDesktop;
 
+// Whether the object, or an object inside it at any depth, has the key with the boolean true.
+// Arrays are not searched.
+bool isTrueWithin(const QJsonObject &object, const QString &key)
+{
+    // False for a missing key and for a value of another type.
+    if (object.value(key).toBool())
+        return true;
+    return std::any_of(object.begin(), object.end(), [&](const QJsonValue &value) {
+        // Whatever is no object becomes an empty one, which ends the descent.
+        return isTrueWithin(value.toObject(), key);
+    });
+}
+
 } // namespace
 
 TEST_F(FirstRunOnDesktop, isWalkedThroughWithTheKeyboardAndNeverShownAgain)
@@ -33,10 +49,12 @@
         // Two taps of a key within a millisecond would look like one that repeats.
         waitFor(100ms);
     };
-    // Looks for this exact text, so it depends on the settings file being written with one space
-    // after the colon.
+    const auto settings = [&] { return desktop->read(QStringLiteral("mivora/mivora.json")); };
+    // A missing file, or one that is not whole, parses to an empty object and so counts as not
+    // completed.
     const auto isCompleted = [&] {
-        return desktop->read(QStringLiteral("mivora/mivora.json")).contains("\"hasCompletedOnboarding\": true");
+        const QJsonObject object = QJsonDocument::fromJson(settings()).object();
+        return isTrueWithin(object, QStringLiteral("hasCompletedOnboarding"));
     };
     RunningMivora program(*desktop, {{QStringLiteral("Design review"), 900s, {}}},
                           RunningMivora::Home::fresh);
@@ -56,11 +74,11 @@
     type(KEY_SPACE);
     EXPECT_TRUE(waitFor(showsCountdown, 20s)) << title().toStdString();
     EXPECT_EQ(program.windows().size(), 1U);
-    EXPECT_FALSE(isCompleted());
+    EXPECT_FALSE(isCompleted()) << settings().toStdString();
     type(KEY_ENTER);
     type(KEY_ENTER);
     EXPECT_TRUE(waitFor([&] { return program.windows().empty(); }));
-    EXPECT_TRUE(waitFor(isCompleted));
+    EXPECT_TRUE(waitFor(isCompleted)) << settings().toStdString();
     // The entry starts 900 s after it is written, which is 15 minutes; by the time the title is
     // read it may show 14m.
     EXPECT_THAT(title().toStdString(), testing::AnyOf("Design review · 15m", "Design review · 14m"));
@@ -69,6 +87,8 @@
 
     program.command({QStringLiteral("quit")});
     ASSERT_TRUE(waitFor([&] { return !program.isRunning(); }));
+    // The program can't change the file any more: this is what the second start finds.
+    EXPECT_TRUE(isCompleted()) << "after the quit: " << settings().toStdString();
     program.start();
     ASSERT_TRUE(waitFor(showsCountdown, 30s)) << title().toStdString();
     // Here waitFor returns false when no window appears within the second, which is what a
